Some format-copy tests promise more than they check. The in-place conversion helper accepts a kernel that writes past its last output sample, as long as it stays inside the shared buffer. The test that says the source's channel count is used would also pass with the destination's. The overlap test moves samples in one direction and does not copy a buffer onto itself, although its name says so. Please make these tests fail when that behaviour is wrong, so that a kernel or `KxAudio_Copy` regression does not slip through. Existing checks must stay, and the library itself must not change.

The common fault here is in the tests' own logic: three checks can report success while the behaviour they stand for is broken. I want each to depend on the thing it names. None of this needs a change in the library, because the public header already states the main rules: `KxAudio_Copy` converts frames times the source's `nChannels`, and the destination may equal the source when the buffer is large enough for the wider layout.

The first fault is in the in-place branch of `Convert`. The buffer holds `n * std::max(dd.bytes, sd.bytes)` bytes, so after a narrowing conversion there is a stretch between the last output sample and the guard bytes. The present comment says those bytes are leftover source, but the code only declines to return them. `GuardsIntact()` looks outside the buffer, so nothing examines that stretch. A kernel that stores too wide a last sample in place therefore passes.

Take three 16-bit samples narrowed to 8 bits. The source is 6 bytes, the output is 3 bytes, and bytes 3 to 5 should still hold the source. If a kernel wrote byte 3, the present result has the right three output bytes and `guards` true, so the damage is invisible. With the new comparison of bytes 3 to 5 against `src`, `guards` becomes false. I fold this into `guards` instead of giving `Result` another member, because the out-of-place branch already folds its source check into that flag. The comment on the flag has to describe both cases then.

When the output is as wide as the source or wider, there is no leftover source, and `src.data() + written` could even point past the vector. The condition therefore tests `written >= src.size()` first and only then forms the pointers for `memcmp`. I do expect the current kernels to satisfy the new condition: the same kernels run out of place against guard bytes placed directly after the output, so they probably write nothing there in place either. A kernel that took a different path for equal pointers would be the exception, and that is exactly what the check is for.

The second fault is the channel count. The check on `o[5]` proves that three frames become six samples, but both formats have two channels there, so it cannot tell which of them supplied the count. I keep that check and add two conversions where the counts differ. With a mono destination format and the stereo source, all six samples must appear and match the earlier output. If the destination's count were used, only three would be written and the comparison would fail.

The opposite case uses a mono source and the stereo destination format, again with three frames. Exactly three floats, or 12 bytes, may be written, and the other 12 bytes must keep the 0x11 fill. I size both outputs for six samples, so a wrong choice of count shows up as a failed comparison and not as an access beyond the buffers. Using a destination with more channels than the source provides data for would turn the same mistake into an overrun, which makes a poorer test.

The third fault is the overlap test. Moving samples towards the end catches a plain forward copy, but a copy that always walks backward would pass. Moving five samples from `down + 2` to `down` covers the other direction: 1 2 3 4 5 6 7 8 must become 3 4 5 6 7 6 7 8, while a sample-by-sample backward copy would leave 7 6 7 6 7 6 7 8. The test probably already relies on a move that handles both directions, so this should hold today.

The name of that test also mentions a copy onto itself, so I copy all eight samples from `down` to `down` and require `S_OK` and unchanged contents. This pins the result, not whether the bytes are physically rewritten, since identical writes leave no trace in ordinary memory. That is enough for a caller, who can only rely on the status and the contents.

@@ -64,7 +64,8 @@
 
 struct Result {
   std::vector<uint8_t> out;
-  // In the out-of-place case this also requires the source bytes to be unchanged.
+  // In the out-of-place case this also requires the source bytes to be unchanged, and in the
+  // in-place case the source bytes that lie past the last output sample.
   bool guards;
 };
 
@@ -78,9 +79,13 @@
     Guarded buf(n * std::max(dd.bytes, sd.bytes));
     memcpy(buf.data(), src.data(), src.size());
     f(buf.data(), buf.data(), DWORD(n), gain);
-    // After a narrowing conversion the bytes past the last output sample are leftover source, so
-    // they are not returned.
-    return {std::vector<uint8_t>(buf.data(), buf.data() + n * dd.bytes), buf.GuardsIntact()};
+    // After a narrowing conversion the bytes past the last output sample are leftover source. They
+    // are not returned, but they must be unchanged: a write there stays inside the buffer, where
+    // the guard bytes cannot show it.
+    const size_t written = n * dd.bytes;
+    const bool tailKept = written >= src.size() ||
+                          memcmp(buf.data() + written, src.data() + written, src.size() - written) == 0;
+    return {std::vector<uint8_t>(buf.data(), buf.data() + written), buf.GuardsIntact() && tailKept};
   }
   Guarded in(src.size()), out(n * dd.bytes);
   memcpy(in.data(), src.data(), src.size());
@@ -202,6 +207,20 @@
   EXPECT_EQ(o[5], 32767.0f / 32768.0f);
   EXPECT_TRUE(out.GuardsIntact());
 
+  // Both formats have two channels above, so either could have supplied the count. Here they
+  // differ: a stereo source gives six samples even to a mono destination format.
+  WAVEFORMATEX monoDst = Format(KX_ST_FLOAT32, 1), monoSrc = Format(KX_ST_PCM16, 1);
+  Guarded fromStereo(3 * 2 * 4);
+  ASSERT_EQ(KxAudio_Copy(&monoDst, fromStereo.data(), &sf, in, 3, 1.0f), S_OK);
+  EXPECT_EQ(memcmp(fromStereo.data(), out.data(), out.size()), 0);
+  EXPECT_TRUE(fromStereo.GuardsIntact());
+  // A mono source gives three samples, and the second half of the buffer keeps its fill.
+  Guarded fromMono(3 * 2 * 4, 0, 0x11);
+  ASSERT_EQ(KxAudio_Copy(&df, fromMono.data(), &monoSrc, in, 3, 1.0f), S_OK);
+  EXPECT_EQ(memcmp(fromMono.data(), out.data(), 3 * 4), 0);
+  for (size_t i = 3 * 4; i < fromMono.size(); ++i) ASSERT_EQ(fromMono.data()[i], 0x11);
+  EXPECT_TRUE(fromMono.GuardsIntact());
+
   // No kernel: E_NOTIMPL and nothing written; frames 0: S_OK at once.
   WAVEFORMATEX container = Format(KX_ST_PCM16IN32, 2);
   // Sixteen bytes is what two stereo frames of 4-byte samples would fill, so a conversion that ran
@@ -224,6 +243,15 @@
   ASSERT_EQ(KxAudio_Copy(&f, buf + 2, &f, buf, 5, 1.0f), S_OK);
   const int16_t want[8] = {1, 2, 1, 2, 3, 4, 5, 8};
   EXPECT_EQ(memcmp(buf, want, sizeof buf), 0);
+  // The other direction: source samples 2-6 move to 0-4. A plain backward copy would leave
+  // 7 6 7 6 7 6 7 8.
+  int16_t down[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(KxAudio_Copy(&f, down, &f, down + 2, 5, 1.0f), S_OK);
+  const int16_t wantDown[8] = {3, 4, 5, 6, 7, 6, 7, 8};
+  EXPECT_EQ(memcmp(down, wantDown, sizeof down), 0);
+  // A buffer copied onto itself succeeds and keeps its contents.
+  ASSERT_EQ(KxAudio_Copy(&f, down, &f, down, 8, 1.0f), S_OK);
+  EXPECT_EQ(memcmp(down, wantDown, sizeof down), 0);
   EXPECT_EQ(KxAudio_GetCopyFunction(&f, &f), KxAudio_GetCopyFunction2(KX_ST_PCM16, KX_ST_PCM16));
 }
 
